The RecyclingList tests lay out rows of one fixed height, with no gaps and no padding, and the position check has that height built in. A mistake in stacking unequal rows, in applying the spacing and padding, or in resizing a reused view would therefore go unnoticed. Please cover rows of mixed heights, a row taller than the window, spacing with top and bottom padding, and view reuse across mixed heights. Also cover refreshing the visible rows without a reload. The existing checks must stay as strict as they are for uniform rows.

The data source in these tests answers `GetCellViewSize` with one member, `height`, which is 300, and it ignores the row number it is given. Every row the list lays out is therefore the same size. The list asks for a height per row precisely so that rows can differ, and that is the part of the interface these lines leave unexercised.

The position helper has the same limit built in. `ExpectRowsInPlace` expects row n at `-300.0f * v->dataIndex` and a size of 800 by 300. That holds for uniform rows without gaps, but it cannot be called once a test changes a height, the spacing or the top padding.

The consequence is easy to see with an example. Suppose the list positioned a row by multiplying its index by its own height instead of adding up the heights of the rows before it. With 300 everywhere, row 3 lands at -900 either way and the present helper is satisfied. With heights 200, 300 and 600 taken in turn, row 2 belongs at -500, while the faulty product gives -1200.

Reuse has a similar blind spot. A view that scrolls out and comes back for another row gets a new index, and the helper compares `dataIndex` with `shown`. Its height, however, would be right even if the list forgot to set it again, because the old height and the new one are both 300. Only rows of different heights can show that a reused view is resized.

So I give `Rows` an optional `heights` vector that is repeated over the rows, and keep `height` as the answer while the vector is empty. A callback per test would also work, but a short repeating pattern is easier to read and lets me work out the totals by hand. The modulo in `HeightOf` makes three numbers enough for 100 rows.

The expected position comes from a new `TopOf`, which starts at `paddingTop` and adds the height and the `spacing` for each earlier row. It takes only the settings from the list and does not read the list's own offsets, so the comparison stays independent of the layout under test. I prefer this to a second helper for mixed rows, because then two sets of placement checks would have to be kept in step.

For the existing callers nothing gets weaker. With an empty `heights`, and with spacing and padding at their default of 0, `TopOf` gives 900 for row 3 and `HeightOf` gives 300, so the helper expects the same `Vec2` values as before. The only difference for those tests is that they pass `rows` along. The sums are whole numbers far below the point where a float loses integers, so exact comparison remains sound.

For mixed heights I choose 200, 300 and 600. One group takes 1100, so 100 rows come to 33 groups plus a row of 200, which is 36500. At the top the window covers 0 to 1000 and row 2 runs from 500 to 1100, so rows 0 to 2 are in sight. At offset 650 the window ends at 1650, and row 5, which starts at 1600, is just included, giving rows 2 to 5.

I keep row edges away from window edges on purpose. Whether a row that merely touches the window counts as visible is a choice of the list, and these tests should not settle it by accident. That is why the long scroll starts at 50 and advances by 200: each offset ends in 50, while the row edges and the window height are multiples of 100.

That long scroll also pins the number of views. Five rows in sight would need the three inner ones to fit inside 1000, but any three neighbours take 1100, so at most four can show. The fixture's setup probably leaves four views behind from its first load with 300-high rows, so a count of 4 at the end means that the mixed rows were served by those alone. I check placement after each step, since a wrong size on a reused view could otherwise be corrected again before the end.

A row taller than the window deserves its own case, because neither of its edges is in sight when the window sits in its middle. With heights 1500 and 200, offset 250 gives a window from 250 to 1250 that lies wholly inside row 0, so exactly that row must be shown. A search that looks for a row starting or ending within the window would return nothing there. At 1600 the window has moved on to rows 1 and 2.

Spacing and padding need distinct values, so that swapping them cannot cancel out: 20 between rows, 50 above and 70 below. The content is then 50 + 100 * 300 + 99 * 20 + 70, which is 32100. The factor is 99 because the list documents the spacing as lying between rows. Row 3 starts at 1010, just past the window, so three rows show at the top where the unspaced list shows four. At the bottom the offset is 31100 and rows 97 to 99 are in sight. I run a frame after that reload, so the check does not depend on whether the rows appear at once.

For the refresh, `RowView` counts calls to `RefreshCellView`, which the base class leaves empty. I first scroll to 1150, where five rows show, and then to 1250, where four do, so one view is left over. The counters are cleared for the views under the list, including inactive ones, before `RefreshActiveCellViews` runs. Each active view must then count 1 and the sum must equal the number of active views. If the list keeps its spare views beneath itself, which is likely but still has to be checked, a call to one of them would raise that sum. The rows shown, the scroll position and the created count must also stay as they are, which separates a refresh from a reload.

Two smaller things follow from this. The file now uses `std::vector` by name, so it includes `<vector>` itself, and the opening comment has to mention view sizes and refreshes alongside the stamps and positions. I leave the index passed as the third argument of `GetCellView` alone, because its exact meaning would have to be confirmed in the list before a test could fix it.

@@ -2,11 +2,13 @@
  * Scrolls a long list through a small window and checks that a handful of row views is reused for
  * it. The list asks Rows for the count, the heights and a view per visible row; Rows gets the view
  * from the list and stamps it with the row number. The tests then compare those stamps, the view
- * positions and the number of views created. The data source must be set before ReloadData.
+ * positions and sizes, the refreshes received and the number of views created. Rows are 300 high
+ * unless a test gives Rows other heights. The data source must be set before ReloadData.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/ui/Mask.h"
 #include "engine/ui/RecyclingList.h"
@@ -21,17 +23,33 @@
   public:
     // The row this view was last filled for, or -1 before its first use.
     int shown = -1;
+    // How often the list asked this view to refresh itself.
+    int refreshes = 0;
+    void RefreshCellView() override { ++refreshes; }
 };
 
 class Rows : public Component, public IRecyclingListDataSource {
   public:
     int count = 100;
     float height = 300;
+    // Heights taken in turn and started over after the last one: {200, 300} makes rows of 200, 300,
+    // 200 and so on. While it is empty, every row is `height` high.
+    std::vector<float> heights;
     RowView* rowTemplate = nullptr;
     // Chooses between rows built by the make function and copies of rowTemplate.
     bool buildInCode = false;
     int GetNumberOfCells(RecyclingList&) override { return count; }
-    float GetCellViewSize(RecyclingList&, int) override { return height; }
+    float GetCellViewSize(RecyclingList&, int dataIndex) override { return HeightOf(dataIndex); }
+    float HeightOf(int row) const {
+        return heights.empty() ? height : heights[static_cast<size_t>(row) % heights.size()];
+    }
+    // Where the upper edge of a row belongs, measured down from the top of the content. Only the
+    // settings come from the list, so the result can be held against the list's own layout.
+    float TopOf(const RecyclingList& list, int row) const {
+        float top = list.paddingTop;
+        for (int i = 0; i < row; ++i) top += HeightOf(i) + list.spacing;
+        return top;
+    }
     RecyclingListCell* GetCellView(RecyclingList& list, int dataIndex, int) override {
         auto make = [](RectTransform* content) {
             return GameObject::Create<RectTransform>("Row", content)->AddComponent<RowView>();
@@ -103,16 +121,16 @@
 }
 
 // A failed ASSERT here leaves only this helper, and the calling test goes on.
-void ExpectRowsInPlace(const RecyclingList* list) {
+void ExpectRowsInPlace(const RecyclingList* list, const Rows* rows) {
     ASSERT_FALSE(list->activeCellViews().empty());
     for (const auto& h : list->activeCellViews()) {
         auto* v = static_cast<RowView*>(h.Get());
         EXPECT_EQ(v->dataIndex, v->shown);
         auto* rt = dynamic_cast<RectTransform*>(v->transform());
         ASSERT_TRUE(rt);
-        // Rows hang down from the content's top, so row 3 sits at y -900.
-        EXPECT_EQ(rt->anchoredPosition(), Vec2(0, -300.0f * v->dataIndex));
-        EXPECT_EQ(rt->size(), Vec2(800, 300));
+        // Rows hang down from the content's top, so row 3 of 300-high rows sits at y -900.
+        EXPECT_EQ(rt->anchoredPosition(), Vec2(0, -rows->TopOf(*list, v->dataIndex)));
+        EXPECT_EQ(rt->size(), Vec2(800, rows->HeightOf(v->dataIndex)));
         EXPECT_TRUE(v->gameObject()->activeSelf());
     }
 }
@@ -124,10 +142,10 @@
     int fromTemplate = list->createdViewCount();
     list->ReloadData();
     ScrollTo(900);
-    ExpectRowsInPlace(list);
+    ExpectRowsInPlace(list, rows);
     for (float y = 0; y <= 29000; y += 211) ScrollTo(y);
     EXPECT_EQ(list->createdViewCount() - fromTemplate, 5);
-    ExpectRowsInPlace(list);
+    ExpectRowsInPlace(list, rows);
 }
 
 TEST_F(RecyclingListTest, ViewsFromATemplateSitAtTheirRow) {
@@ -135,7 +153,90 @@
     ASSERT_FALSE(list->activeCellViews().empty());
     ASSERT_NE(dynamic_cast<RectTransform*>(list->activeCellViews()[0]->transform()), nullptr)
         << "copies of UI templates keep their RectTransform";
-    ExpectRowsInPlace(list);
+    ExpectRowsInPlace(list, rows);
+}
+
+TEST_F(RecyclingListTest, RowsOfDifferentHeightsFollowOneAnother) {
+    rows->heights = {200, 300, 600};
+    list->ReloadData();
+    // Three rows take 1100; 100 rows are 33 such groups and one more row of 200.
+    EXPECT_EQ(list->content->size().y, 33 * 1100 + 200);
+    // Row 2 runs from 500 to 1100 and fills the rest of the window.
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2}));
+    ExpectRowsInPlace(list, rows);
+    // The window covers 650..1650: row 2 is still in it, and row 5 starts at 1600.
+    ScrollTo(650);
+    EXPECT_EQ(Shown(), (std::set<int>{2, 3, 4, 5}));
+    ExpectRowsInPlace(list, rows);
+}
+
+TEST_F(RecyclingListTest, ReusedViewsTakeTheHeightOfTheirNewRow) {
+    rows->heights = {200, 300, 600};
+    list->ReloadData();
+    // The offsets end in 50 and the row edges in 00, so no row merely touches the window.
+    for (float y = 50; y <= 35500; y += 200) {
+        ScrollTo(y);
+        ExpectRowsInPlace(list, rows);
+    }
+    EXPECT_EQ(Shown(), (std::set<int>{97, 98, 99}));
+    // Five rows in sight would need three whole ones within 1000, but any three take 1100. The four
+    // views from SetUp are therefore enough.
+    EXPECT_EQ(list->createdViewCount(), 4);
+}
+
+TEST_F(RecyclingListTest, ARowTallerThanTheWindowIsShownAlone) {
+    rows->heights = {1500, 200};
+    list->ReloadData();
+    EXPECT_EQ(Shown(), (std::set<int>{0}));
+    // The window covers 250..1250, so both edges of row 0 are out of sight.
+    ScrollTo(250);
+    EXPECT_EQ(Shown(), (std::set<int>{0}));
+    ExpectRowsInPlace(list, rows);
+    // Row 1 runs from 1500 to 1700 and row 2 from there to 3200.
+    ScrollTo(1600);
+    EXPECT_EQ(Shown(), (std::set<int>{1, 2}));
+    ExpectRowsInPlace(list, rows);
+}
+
+TEST_F(RecyclingListTest, SpacingAndPaddingMoveTheRowsApart) {
+    list->spacing = 20;
+    list->paddingTop = 50;
+    list->paddingBottom = 70;
+    list->ReloadData();
+    // 100 rows have 99 gaps between them.
+    EXPECT_EQ(list->content->size().y, 50 + 100 * 300 + 99 * 20 + 70);
+    // Row 3 starts at 50 + 3 * 320 = 1010, just below the window.
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2}));
+    ExpectRowsInPlace(list, rows);
+    ScrollTo(900);
+    EXPECT_EQ(Shown(), (std::set<int>{2, 3, 4, 5}));
+    ExpectRowsInPlace(list, rows);
+    // The bottom is at 32100 - 1000 = 31100, and row 97 runs from 31090 to 31390.
+    list->ReloadData(1.0f);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 31100, 0.01f);
+    Frames(1);
+    EXPECT_EQ(Shown(), (std::set<int>{97, 98, 99}));
+    ExpectRowsInPlace(list, rows);
+}
+
+TEST_F(RecyclingListTest, RefreshReachesTheRowsInSightWithoutAReload) {
+    // Five rows show at 1150 and four at 1250, so one view is left over.
+    ScrollTo(1150);
+    ScrollTo(1250);
+    ASSERT_EQ(Shown(), (std::set<int>{4, 5, 6, 7}));
+    const int created = list->createdViewCount();
+    const Vec2 position = list->content->anchoredPosition();
+    auto views = list->gameObject()->GetComponentsInChildren<RowView>(true);
+    for (auto* v : views) v->refreshes = 0;
+    list->RefreshActiveCellViews();
+    for (const auto& h : list->activeCellViews())
+        EXPECT_EQ(static_cast<RowView*>(h.Get())->refreshes, 1);
+    int total = 0;
+    for (auto* v : views) total += v->refreshes;
+    EXPECT_EQ(total, 4) << "a view out of sight is not refreshed";
+    EXPECT_EQ(Shown(), (std::set<int>{4, 5, 6, 7}));
+    EXPECT_EQ(list->content->anchoredPosition(), position);
+    EXPECT_EQ(list->createdViewCount(), created);
 }
 
 TEST_F(RecyclingListTest, ReloadWithFewerRowsAndScrollToTop) {
